For a window DC, `GetClipBox` looks only at the window itself, its direct children and the siblings above it. A child window that sticks out of its parent's client area, or whose parent lies under one of the parent's own siblings, is still reported as visible there. Callers can then take hidden pixels for drawable ones. The box and the region type should take the whole chain of parent windows into account, up to the top-level window. Other top-level windows must still not count as covering, and results for other DCs must stay as they are.

`GetClipBox` gets its answer for a window DC from two sources. One is the clip of a canvas opened on the DC, and the other is the region that `VisibleClientRegion` builds. That function starts with the window's own client rectangle and subtracts the visible direct children. For a `WS_CHILD` window with `WS_CLIPSIBLINGS`, it also subtracts the visible siblings above. There it stops, and nothing in it ever asks for the parent.

This does not fit the function's own reasoning. The comment on the child loop says that direct children are enough because deeper descendants are clipped to them. So the code already relies on a window being cut off at its parent's client area when it looks downwards. It does not apply the same rule upwards, to the window it is asked about. A child that hangs over its parent's edge therefore gets credit for pixels that cannot be on screen.

Here is an example with borderless windows. The parent has a 200 x 100 client area, and the child has a 100 x 60 client area placed at (150, 20) in the parent. The canvas clip is the full client area and nothing else overlaps. Today the region starts as (0, 0, 100, 60), no subtraction applies, and the result is that full box with `SIMPLEREGION`. In the child's coordinates the parent's client area runs from (-150, -20) to (50, 80). The intersection is (0, 0, 50, 60), so that is the box to report, still with `SIMPLEREGION`.

The second half of the gap is coverage further up. Suppose a panel with `WS_CHILD` and `WS_CLIPSIBLINGS` lies completely under a visible sibling panel, and the DC belongs to a child inside the lower panel. Today only the siblings of that inner child are checked, so it reports its full box and `SIMPLEREGION`. With the walk continued to the lower panel, the covering panel is subtracted, nothing remains, and the answer is `NULLREGION` with a box without area.

The rule for each level is the one the code already has for the window itself. If the window at that level has `WS_CLIPSIBLINGS`, the visible siblings above it are subtracted. Then the region is intersected with the client area of its parent, and the parent becomes the next window to look at. The walk ends at the first window without `WS_CHILD`, before that window's siblings are considered. That keeps the existing promise that other top-level windows never count as covering. It also matters because `GetParent` may well return an owner for a popup, and an owner does not clip the windows it owns.

I subtract a covering sibling's whole window rectangle, although that sibling may itself stick out of the common parent. This is harmless, because the region is intersected with that same parent's client area right afterwards. Whatever was subtracted outside the parent would have gone anyway, so the order of the two steps does not affect the result.

All of this has to happen in one coordinate system, the client coordinates of the window that owns the DC. `SubtractWindow` already converts a screen rectangle into it with two `ScreenToClient` calls, and I move that conversion into a small function. For a parent I take its client rectangle, find its origin on the screen with `ClientToScreen`, and send the resulting screen rectangle through the same conversion. `MapWindowPoints` could do it in one call, but `ScreenToClient` is what this code uses already, and one conversion path is easier to check.

An empty parent client area needs care. A parent shrunk to zero height gives a rectangle without area, and that rectangle may lie in the middle of the child's coordinates. I do not want to depend on what Cairo makes of a degenerate rectangle in an intersection, because it could survive as a single piece and be reported as `SIMPLEREGION`. `CreateRectRgn` already avoids this by choosing `cairo_region_create` when the width or height is not positive. I make that choice a shared function, `RectRegion`, and use it in both places. `CreateRectRgn` builds the same region as before.

If `GetClientRect` fails for a window in the chain, the zeroed rectangle leads to an empty region, which is what the present code does for the window itself. A parent that has disappeared probably means the child is going too, so reporting nothing visible is the sensible answer. A sibling that is hidden or gives no rectangle still leaves the region as it was, since that test in `SubtractWindow` stays.

The smallest change would be to append the walk to `VisibleClientRegion` and leave `GetClipBox` alone. I prefer to turn the function round, so that it narrows a region it is given. `GetClipBox` currently holds two Cairo regions, intersects them, and has to destroy the visible one on the failure path as well. If the canvas clip is the starting region, the second region and its cleanup disappear. The walk can also stop as soon as nothing is left, which is useful now that it may climb several levels. The outcome is the same set of pixels, because intersection and subtraction by these rectangles do not depend on which region comes first.

That reversal raises a locking question. Today the window queries run before the canvas is opened, and the canvas locks its target and must not be open while anything sends or waits. If I narrowed the region while the canvas was alive, every window query would run under that lock. So the canvas goes into its own block. The clip rectangles are copied into the region there, the canvas closes at the end of the block, and only then are the windows looked at. A failed `Open` returns `ERROR` before any region exists, so that path needs no cleanup.

For memory and screen DCs nothing changes: their region is the union of the canvas clip rectangles, as before. For a top-level window the loop returns at its first style check, so it gets its client area minus its visible children, again as before. A hidden window is not treated specially either. I am leaving that alone, because the question here is what parents and their siblings cut away, and a hidden window is a different case.

The callers that notice are those asking about nested windows. The engine's window update code stores the returned type from `GetClipBox` on a window DC, and it probably uses it to decide whether the window's pixels can be used directly. A smaller box or `NULLREGION` is the truthful input for such a decision. A partly clipped child can still yield `SIMPLEREGION`, so code that wants to know whether the whole client area shows must compare the box too, as it already must when a child covers a strip along one edge.

Tests should pin down the overhanging child with the exact box (0, 0, 50, 60), and the child inside a covered panel with `NULLREGION`. A grandchild cut off only by its grandparent would prove that the walk goes beyond one level. The same covered panel without `WS_CLIPSIBLINGS` should leave the inner child's box full. Two overlapping top-level windows should still not affect each other, and a parent with an empty client area should give `NULLREGION`. I also update the file comment, so that it mentions the parents, and add the overhang example next to the existing ones in `GetClipBox`.

@@ -2,8 +2,9 @@
  * Implements region handles and a DC's clip queries on top of Cairo regions. A region's rectangles
  * are held as a shared constant object, which SelectClipRgn hands to the DC's state; the canvas
  * opened on that DC then supplies the clip whose type is reported. GetClipBox goes further for
- * window DCs and also takes away what child and sibling windows cover. Bad arguments and handles
- * are reported through the last error code.
+ * window DCs and also takes away what child and sibling windows cover, what lies outside the
+ * client areas of the parent windows, and what covers those parents within the same top-level
+ * window. Bad arguments and handles are reported through the last error code.
  */
 #include "platform/gdi/Region.h"
 
@@ -30,9 +31,23 @@
 
 namespace {
 
+// A rectangle without area gives an empty region, never a piece of zero width or height. The
+// caller owns the region returned.
+cairo_region_t* RectRegion(const cairo_rectangle_int_t& r) {
+    return (r.width > 0 && r.height > 0) ? cairo_region_create_rectangle(&r) : cairo_region_create();
+}
+
 int RegionType(const cairo_region_t* region) {
     int n = cairo_region_num_rectangles(region);
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Converts a screen rectangle to the client coordinates of `client`.
+cairo_rectangle_int_t ScreenRectToClient(HWND client, const RECT& r) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    ScreenToClient(client, &corners[0]);
+    ScreenToClient(client, &corners[1]);
+    return {corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y};
 }
 
 // Works in the client coordinates of `client`, so the other window's screen rectangle is converted
@@ -40,33 +55,47 @@
 void SubtractWindow(cairo_region_t* region, HWND client, HWND other) {
     RECT r;
     if (!IsWindowVisible(other) || !GetWindowRect(other, &r)) return;
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ScreenToClient(client, &corners[0]);
-    ScreenToClient(client, &corners[1]);
-    cairo_rectangle_int_t c{corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                            corners[1].y - corners[0].y};
+    cairo_rectangle_int_t c = ScreenRectToClient(client, r);
     if (c.width > 0 && c.height > 0) cairo_region_subtract_rectangle(region, &c);
 }
 
-// What of a window's client area can be seen: without its visible children and, for a child
-// window that clips its siblings, without the visible siblings above it. Other top-level
-// windows never count as covering it.
-cairo_region_t* VisibleClientRegion(HWND hwnd) {
-    // Zeroed first, so a failed GetClientRect yields an empty region. The caller owns the region
-    // returned and must destroy it.
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    cairo_rectangle_int_t all{0, 0, client.right, client.bottom};
-    cairo_region_t* region = cairo_region_create_rectangle(&all);
+// Keeps what lies inside the client area of `window`, which is `client` itself or a window around
+// it. The region is in the client coordinates of `client`.
+void IntersectClientArea(cairo_region_t* region, HWND client, HWND window) {
+    // Zeroed first, so a failed GetClientRect leaves an empty region.
+    RECT area{};
+    GetClientRect(window, &area);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    RECT screen{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
+    cairo_region_t* inside = RectRegion(ScreenRectToClient(client, screen));
+    cairo_region_intersect(region, inside);
+    cairo_region_destroy(inside);
+}
+
+// Narrows the region, in the client coordinates of `hwnd`, to what of that window's client area
+// can be seen: without its visible children, and within the client area of each parent up to the
+// top-level window. Where the window or one of those parents is a child window that clips its
+// siblings, the visible siblings above it are taken away too. Other top-level windows never count
+// as covering it.
+void KeepVisible(cairo_region_t* region, HWND hwnd) {
+    IntersectClientArea(region, hwnd, hwnd);
     // Direct children are enough, since deeper descendants are clipped to them.
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SubtractWindow(region, hwnd, child);
-    auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    if ((style & WS_CHILD) && (style & WS_CLIPSIBLINGS)) {
-        for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
-            SubtractWindow(region, hwnd, above);
-    }
-    return region;
+    HWND window = hwnd;
+    while (!cairo_region_is_empty(region)) {
+        auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        // A top-level window ends the walk: its owner, if it has one, does not clip it.
+        if (!(style & WS_CHILD)) return;
+        if (style & WS_CLIPSIBLINGS) {
+            for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+                SubtractWindow(region, hwnd, above);
+        }
+        window = GetParent(window);
+        if (!window) return;
+        IntersectClientArea(region, hwnd, window);
+    }
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
     if (bottom < top) std::swap(top, bottom);
     // A rectangle without area still makes a valid handle, to an empty region.
     cairo_rectangle_int_t r{left, top, right - left, bottom - top};
-    cairo_region_t* region =
-        (r.width > 0 && r.height > 0) ? cairo_region_create_rectangle(&r) : cairo_region_create();
+    cairo_region_t* region = RectRegion(r);
     // Cairo signals failed allocation through the status of the object it returns, not by a null
     // pointer.
     if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
@@ -143,29 +171,26 @@
         return ERROR;
     }
     auto object = CDcObject::Find(dc);
-    // Stays null for other DC types, which have no windows covering them. Once made, it has to be
-    // destroyed on each way out.
-    cairo_region_t* visible =
-        object && object->Type() == DcType::Window ? VisibleClientRegion(object->Window()) : nullptr;
-    CCanvas canvas;
-    if (!canvas.Open(dc, CanvasUse::Read)) {
-        if (visible) cairo_region_destroy(visible);
-        return ERROR;
-    }
-    cairo_region_t* region = cairo_region_create();
-    for (const RECT& c : canvas.Clip()) {
-        cairo_rectangle_int_t r{c.left, c.top, c.right - c.left, c.bottom - c.top};
-        cairo_region_union_rectangle(region, &r);
-    }
-    if (visible) {
-        cairo_region_intersect(region, visible);
-        cairo_region_destroy(visible);
-    }
+    cairo_region_t* region = nullptr;
+    {
+        // Closed again before the windows are looked at, so its target is not locked meanwhile.
+        CCanvas canvas;
+        if (!canvas.Open(dc, CanvasUse::Read)) return ERROR;
+        region = cairo_region_create();
+        for (const RECT& c : canvas.Clip()) {
+            cairo_rectangle_int_t r{c.left, c.top, c.right - c.left, c.bottom - c.top};
+            cairo_region_union_rectangle(region, &r);
+        }
+    }
+    // Other DC types have no windows around or over them and keep the canvas's clip.
+    if (object && object->Type() == DcType::Window) KeepVisible(region, object->Window());
     cairo_rectangle_int_t e;
     // The box bounds all pieces, while the type tells whether there are several. In a 100 x 100
     // client area with an otherwise full clip, a child over the top 40 rows gives (0, 40, 100,
     // 100) and SIMPLEREGION; one in the middle gives the full box and COMPLEXREGION. An empty
-    // region gives a box without area and NULLREGION.
+    // region gives a box without area and NULLREGION. A child window with a 100 x 60 client area,
+    // of which only the left 50 columns lie inside its parent's, gives (0, 0, 50, 60) and
+    // SIMPLEREGION.
     cairo_region_get_extents(region, &e);
     *box = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
     int type = RegionType(region);
